The rule that decides whether a new node jumps over two equally long jumps or steps to its child is written out twice, once for concatenations and once for frames. The lookup of a node's recorded jump is duplicated too, in two functions that list the same node kinds. Anyone who changes the rule or adds a node kind has to keep both copies in agreement by hand, and a slip would give one chain wrong shortcuts. State the rule once and the lookup once, for both chains. Every jump recorded today must stay exactly the same.

Two functions in this code build shortcuts down a chain of nodes: `MakeJump` for concatenations and `MakeFrameJump` for runs of frames. Both follow the same rule. They take the jump recorded by the child, then the jump recorded by the node that the first jump reaches, and if the two are equally long, the new node jumps over both at once. Otherwise it takes a single step to its child. Today each function spells this out with its own null checks and its own length comparison, `nSteps` in one and `nDepth` in the other.

The lookups below that rule are duplicated as well. `CatJump` and `FrameJump` each call `VisitKind` with four overloads, and in each of them three of the four only return null. They differ in which overload returns an address and in the pointer type. `VisitKind` is meant to make a newly added node kind an error at every traversal that has no overload for it, so a new kind has to be answered in both functions, although the question is the same.

The two copies of the rule do not look alike at first sight, which makes them harder to compare. `MakeJump` tests `pFirst` and `pFirst->pNode` in one condition, because both cases lead to `step`. `MakeFrameJump` has to separate them: a null `pFirst` means that the inner node is not a frame, so the result is an empty jump, while a frame whose own jump is empty still deserves a step of depth 1. A shared form must keep that distinction, so the frame function keeps its own early return for a null `pFirst`.

I put the common part into one function template, `EqualNextJump`. It takes the child's jump and answers with the second jump when the two can be joined, or null when the new node should step to its child. It accepts a null first jump, so the concatenation code needs no check before the call. A non-null answer also guarantees that the first jump was non-null and reached a node, so both callers may go on to read `pFirst` after they have checked `pSecond`.

The length has a different name in each jump type, so the template takes a pointer to member: `&CPic_Jump::nSteps` or `&CPic_FrameJump::nDepth`. That keeps the comparison on the very fields that the present conditions compare, and each call says which field is the length. I considered having the template build the finished jump too, but the results have little in common. A frame jump needs a node and a depth, while a concatenation jump also carries offsets, a height and a fork row. Hiding that difference behind callbacks would take more code than it saves, so each function still builds its own result.

For the lookup, `JumpOf<TJump>` replaces both functions with one set of overloads. The concatenation and the frame each hand their recorded jump to a small helper, `AsJump`, which returns its address when the type is the one asked for and null when it is the other type. A generic lambda returning null for everything else would be shorter, but it would silently swallow any new node kind, and the explicit overloads exist to prevent that. The helper binds by reference and returns the address of the jump stored in the node, so no pointer to a temporary can arise. It needs `std::is_same_v`, hence the `<type_traits>` include.

A run of four frames around a string picture shows the values. Call them F1, innermost, to F4. For F1, `pFirst` is null and the result is empty. F2 sees F1's empty jump and records F1 at depth 1. F3 sees a first jump of depth 1 to F1, but F1's own jump reaches nothing, so it records F2 at depth 1. F4 sees a jump to F2 of depth 1 and F2's jump to F1 of depth 1, so it records F1 at depth 1 + 1 + 1 = 3. The present conditions and the new ones take the same branch at each of these frames.

Concatenations over a string picture go slightly differently. The first records a step to the string. For the second, the first jump reaches the string, `JumpOf<CPic_Jump>` returns null for it, and `EqualNextJump` therefore returns null, which gives a single step again. For the third, both jumps have `nSteps` equal to 1, so `EqualNextJump` returns the second one and the function goes on to join them. `CatJump` leads to the same three outcomes today.

Mixed trees deserve a check, because one lookup now serves both types. A frame directly around a concatenation asks for a `CPic_FrameJump`, `AsJump` sees a `CPic_Jump` and returns null, and the frame gets an empty jump, as it does now. A concatenation whose chain child is a frame gets null in the same way and records `step`. The checks at the top of both functions stay where they are, including the one that ends a chain at a null child or one of the caller's own kind.

The signatures of `MakeJump` and `MakeFrameJump` do not change, and the frame constructor, which calls `MakeFrameJump`, needs no adjustment. A test should pin down the recorded targets and lengths for chains of one to seven concatenations and of one to eight frames, since seven and eight are the first lengths at which two jumps of 3 are joined. It should also cover a frame around a concatenation and a concatenation that holds a frame, because those cases depend on the lookup telling the two jump types apart.

@@ -3,33 +3,34 @@
 #include "visit_kind.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace picture_detail
 {
 namespace
 {
 
-// A concatenation's jump; null for the other kinds.
-const CPic_Jump* CatJump(const CPic_Base& node) noexcept
+// A recorded jump as a TJump; null when it is of the other type.
+template <typename TJump, typename TRecorded>
+const TJump* AsJump([[maybe_unused]] const TRecorded& jump) noexcept
+{
+    if constexpr (std::is_same_v<TJump, TRecorded>)
+        return &jump;
+    else
+        return nullptr;
+}
+
+// The jump of type TJump that a node records: a concatenation has a CPic_Jump,
+// a frame a CPic_FrameJump; null for the other kinds.
+template <typename TJump>
+const TJump* JumpOf(const CPic_Base& node) noexcept
 {
     return VisitKind(node,
                      SOverloads{
-                         [](const CPic_Cat& cat) { return &CPic_NodeAccess::Layout(cat).jump; },
-                         [](const CPic_String& /*string*/) -> const CPic_Jump* { return nullptr; },
-                         [](const CPic_Frame& /*frame*/) -> const CPic_Jump* { return nullptr; },
-                         [](SOtherNode /*other*/) -> const CPic_Jump* { return nullptr; },
-                     });
-}
-
-// A frame's jump; null for the other kinds.
-const CPic_FrameJump* FrameJump(const CPic_Base& node) noexcept
-{
-    return VisitKind(node,
-                     SOverloads{
-                         [](const CPic_Frame& frame) { return &CPic_NodeAccess::Jump(frame); },
-                         [](const CPic_String& /*string*/) -> const CPic_FrameJump* { return nullptr; },
-                         [](const CPic_Cat& /*cat*/) -> const CPic_FrameJump* { return nullptr; },
-                         [](SOtherNode /*other*/) -> const CPic_FrameJump* { return nullptr; },
+                         [](const CPic_Cat& cat) { return AsJump<TJump>(CPic_NodeAccess::Layout(cat).jump); },
+                         [](const CPic_Frame& frame) { return AsJump<TJump>(CPic_NodeAccess::Jump(frame)); },
+                         [](const CPic_String& /*string*/) -> const TJump* { return nullptr; },
+                         [](SOtherNode /*other*/) -> const TJump* { return nullptr; },
                      });
 }
 
@@ -41,6 +42,21 @@
     return first.nHeight != second.nHeight ? first.nHeight > second.nHeight : first.nWidth >= second.nWidth;
 }
 
+// The rule that both types of jump share. pFirst is the jump of a new node's
+// child, pLength the field that holds a jump's length. Returns the jump of the
+// node that pFirst reaches when the two are equally long, so that the new node
+// jumps over both at once; null when it steps to its child instead.
+template <typename TJump>
+const TJump* EqualNextJump(const TJump* pFirst, int TJump::*pLength) noexcept
+{
+    if (pFirst == nullptr || pFirst->pNode == nullptr)
+        return nullptr;
+    const TJump* const pSecond = JumpOf<TJump>(*pFirst->pNode);
+    if (pSecond == nullptr || pSecond->pNode == nullptr || pSecond->*pLength != pFirst->*pLength)
+        return nullptr;
+    return pSecond;
+}
+
 // The jump of a concatenation whose chain continues into the child pChain,
 // nHeight rows tall and placed at (nRow, nCol) in the concatenation, where
 // rows above nFork meet the other child as well.
@@ -50,11 +66,9 @@
     if (pChain == nullptr || IsOtherKind(*pChain))
         return {};
     const CPic_Jump step{pChain, nRow, nCol, nHeight, nFork, 1};
-    const CPic_Jump* const pFirst = CatJump(*pChain);
-    if (pFirst == nullptr || pFirst->pNode == nullptr)
-        return step;
-    const CPic_Jump* const pSecond = CatJump(*pFirst->pNode);
-    if (pSecond == nullptr || pSecond->pNode == nullptr || pSecond->nSteps != pFirst->nSteps)
+    const CPic_Jump* const pFirst = JumpOf<CPic_Jump>(*pChain);
+    const CPic_Jump* const pSecond = EqualNextJump(pFirst, &CPic_Jump::nSteps);
+    if (pSecond == nullptr)
         return step;
 
     // Offsets add up along the way; they lie within this node, whose size fits an int.
@@ -82,15 +96,12 @@
 {
     if (pInner == nullptr)
         return {};
-    const CPic_FrameJump* const pFirst = FrameJump(*pInner);
+    const CPic_FrameJump* const pFirst = JumpOf<CPic_FrameJump>(*pInner);
     if (pFirst == nullptr)
         return {};
-    const CPic_FrameJump step{pInner, 1};
-    if (pFirst->pNode == nullptr)
-        return step;
-    const CPic_FrameJump* const pSecond = FrameJump(*pFirst->pNode);
-    if (pSecond == nullptr || pSecond->pNode == nullptr || pSecond->nDepth != pFirst->nDepth)
-        return step;
+    const CPic_FrameJump* const pSecond = EqualNextJump(pFirst, &CPic_FrameJump::nDepth);
+    if (pSecond == nullptr)
+        return CPic_FrameJump{pInner, 1};
     return CPic_FrameJump{pSecond->pNode, 1 + pFirst->nDepth + pSecond->nDepth};
 }
 
